The scrollbar pass-through tests only drag straight up, so the pointer stays in one column from press to release. They say nothing about a drag that wanders. A user who grabs the scrollbar and slips sideways onto the form expects the scrollbar to keep following. A user who drags the form and crosses the scrollbar expects the form to keep following. Please cover both situations, including which side owns the drag while the button is still held, and have one of them move downwards. The existing checks must stay as they are.

The header comment states the rule in terms of where a drag starts: on the scrollbar it belongs to the scrollbar, elsewhere to the form. The DragUp helper can only exercise half of that rule. It takes a single x and uses it for the press, for every move and for the release, so the element under the pointer at the start is in the same column as everything the pointer touches later. An overlay that chose its target again on every move would behave the same in such a drag as one that chose it once at the start.

The helper also has a direction built in. Its loop begins at fromY + 10 and runs while y is at most toY. For a drag from 100 to 160 it moves to 110, 120 and so on up to 160, then releases at 160. For a drag from 100 to 40 the first y is 110, which already exceeds 40, so the loop makes no move at all and the pointer jumps to 40 in the release. A downward case written with it would quietly test something else.

I therefore want a movement helper that takes two points and leaves the button alone. Glide computes the vector between the points, divides its length by 10, rounds up, and visits that many evenly spaced positions. From 100 to 160 this is six steps of 10 pixels, the same positions as today apart from float rounding. From 160 to 130 it is three steps down, and across from x 190 to x 100 it is nine steps sideways. If both points coincide, the step count is zero and the loop does not run, so there is no division by zero.

Keeping press and release out of Glide matters because the new cases need to look at the overlay in the middle of a drag and to turn a corner. A variant of DragUp with two x values would draw a diagonal, and then the pointer could leave the scrollbar before the drag is recognised. The pointer events probably have a movement threshold, since the controls switch off a useDragThreshold flag for themselves. So each case moves 30 pixels vertically first and only then goes sideways. DragUp keeps its signature and delegates its movement to Glide, so its callers need no change. One small difference is that a distance that is not a multiple of 10 is now split evenly: 100 to 125 gives three steps of about 8.3 pixels instead of stops at 110 and 120 followed by a jump in the release.

The first case presses at (190, 100), moves up to 130, crosses to x 100 and goes up to 160. It expects isDraggingScrollbar to be true before and after the crossing and false after the release. The value and the content position are recorded only after the crossing, so the final checks concern just the last 30 pixels, when the pointer is over the form. The value must rise by more than 0.1 and the content must move down by more than 20.

The direction of the content is what separates the two owners. Scrolling towards the top through the scrollbar moves the content down, whereas dragging the form upwards pushes the content up with the pointer. If the drag were handed over at the crossing, the content check would fail by its sign and not by a narrow margin.

The second case is the reverse and goes downwards: press at (100, 160), down to 130, across to x 190, then down to 100. The flag must be false over the scrollbar and still false at the end. The content must follow the pointer down by more than 20 of the 30 pixels, and the scrollbar value must rise, because the form brings its scrollbar along. A scrollbar that took over would send both the other way.

The bounds assume that neither drag runs into an end of the scroll range. The form starts about half way through its content, so 60 pixels of travel should leave room on both sides. I choose loose margins so that pixels lost to the drag threshold do not matter. Glide needs cmath for the rounding and the length, and the header comment should say that ownership lasts for the whole drag, because the tests now pin that down.

@@ -1,6 +1,9 @@
 // The pass-through overlay over a form with a vertical scrollbar: a drag that starts on the scrollbar
-// belongs to the scrollbar, one that starts elsewhere to the form.
+// belongs to the scrollbar, one that starts elsewhere to the form, wherever the pointer goes before
+// the release.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/ui/ScrollView.h"
 #include "shell/ui/input/InputFieldScrollRectPass.h"
@@ -37,9 +40,16 @@
     }
     float ContentY() const { return scroll->content.Get(scroll->Owner())->AnchoredPosition().y; }
     float HandleY() const { return bar->handleRect.Get(bar->Owner())->WorldCorners()[0].y; }
+    // Moves the pointer along a straight line in any direction, at most 10 pixels per frame; pressing
+    // and releasing are left to the caller.
+    void Glide(Vec2 from, Vec2 to) {
+        const Vec2 way = to - from;
+        const float steps = std::ceil(std::hypot(way.x, way.y) / 10);
+        for (float i = 1; i <= steps; ++i) MoveTo(from + way * (i / steps));
+    }
     void DragUp(float x, float fromY, float toY) {
         Press({x, fromY});
-        for (float y = fromY + 10; y <= toY; y += 10) MoveTo({x, y});
+        Glide({x, fromY}, {x, toY});
         Release({x, toY});
     }
     ScrollView* scroll = nullptr;
@@ -66,4 +76,35 @@
     EXPECT_GT(ContentY(), before + 20);
 }
 
+TEST_F(ScrollbarPassTest, ScrollbarKeepsItsDragWhenThePointerSlipsOntoTheForm) {
+    Press({190, 100});
+    Glide({190, 100}, {190, 130});
+    EXPECT_TRUE(pass->isDraggingScrollbar);
+    Glide({190, 130}, {100, 130});
+    EXPECT_TRUE(pass->isDraggingScrollbar);
+    const float value = bar->Value();
+    const float content = ContentY();
+    Glide({100, 130}, {100, 160});
+    Release({100, 160});
+    EXPECT_FALSE(pass->isDraggingScrollbar);
+    EXPECT_GT(bar->Value(), value + 0.1f);
+    // A drag of the form would have pushed the content up here.
+    EXPECT_LT(ContentY(), content - 20);
+}
+
+TEST_F(ScrollbarPassTest, FormKeepsItsDragWhenThePointerCrossesTheScrollbar) {
+    Press({100, 160});
+    Glide({100, 160}, {100, 130});
+    Glide({100, 130}, {190, 130});
+    EXPECT_FALSE(pass->isDraggingScrollbar);
+    const float value = bar->Value();
+    const float content = ContentY();
+    Glide({190, 130}, {190, 100});
+    Release({190, 100});
+    EXPECT_FALSE(pass->isDraggingScrollbar);
+    // The content follows the pointer down; a drag of the scrollbar would have lowered its value.
+    EXPECT_LT(ContentY(), content - 20);
+    EXPECT_GT(bar->Value(), value);
+}
+
 }  // namespace
